The travel search tests compare the cost of two ways only with empty options and a free target side, and neither of those ways passes through an intermediate block. A search that ignored a locked track, the path the train stands on or a requested end while a cheaper way exists could slip through that comparison, and so could a wrong charge for crossing a block or turning back in one. Please cover these choices, including what happens when no suitable way is left and when the train is too long to turn back. The existing cost and tie checks must keep their values.

The present cost test builds a layout with a real choice. From Home's far end, a turnout leads through its straight way and `p` to one end of Loop, and through its diverging way and `q` to the other end. The test then calls `find_route_sequence` with `{}` for the options, `std::nullopt` for the target side and no trains. The choice therefore rests on the lengths of `p` and `q` alone.

That leaves a gap in the combination of cost and constraints. `RouteSearchOptions` carries `locked_tracks`, which no route may use, and `footprint_paths`, the path the train stands on for each track. A constraint is most interesting when it closes the cheaper of two ways, because the search must then settle for the dearer one instead of failing. The cost test cannot show this, since its options are always empty.

The second gap is the cost of the blocks on the way. The search header says that cost is the distance driven, and that turning back inside an intermediate block costs twice that block's length. In the Loop layout both ways lead straight from Home to the target, so no intermediate block is involved. A wrong factor for turning back, or a crossing that costs nothing, would leave all three of its length pairs unaffected.

For the first gap I want the same Loop layout in more than one test. It is currently written out inside the loop body of the cost test, so reusing it means either copying about fifteen lines or giving it a name. I choose a small struct, `TwoWays`, which takes the two lengths in its constructor and offers a `find` with the side and the options open. This matches the way `Siding` already packs its layout, route list and search call.

The cost test then keeps its three length pairs, its tie and its check of the two turnout lengths. The pieces are made in the same order, with the same joints and the same two blocks, and the route list is again built after `rebuild_routes`. Ties are decided by the order in which routes are tried, so I keep that construction sequence as it is rather than tidying it. The case with 120 and 100 still totals 220 both ways and still expects the start of Loop.

For the constrained choice I set both `p` and `q` to 100. The straight way then costs 100 + 100 = 200 and the diverging one 120 + 100 = 220. With empty options, which is all the present call can express, the search reaches Loop's start. With `p` in `locked_tracks`, the 200 mm way is closed and the expected end becomes Loop's end at 220. A search that ignored the lock would still return the start, so the check on `found->to` separates the two behaviours.

The footprint case works in the same way but closes the way at the turnout. When the train stands on the diverging path of `t`, a route over the straight path of the same turnout is not usable, so Loop's end is expected again. Locking `q` instead is the control: it closes only the dearer way, and the answer must stay at the start. Without it, a search that gave up on its first choice whenever any lock was present could look correct.

A requested side belongs in the same table. When the caller asks for Loop's end and nothing is closed, the cheaper arrival at the start does not satisfy the request, and the search has to go on to the dearer one. When `p` is locked and the start is requested, only the wrong end is within reach, so `travel.error.wrong_side` is expected. When both `p` and `q` are locked, nothing can be reached from Home's far end and the key is `travel.error.no_reachable_blocks`.

In those two failing cases I compare only the key. The six parameters of each message are the business of the failure message test that follows, and repeating them here would tie a test about choosing a way to the wording of block lists. The key is enough to tell whether the search found nothing at all or only the wrong end.

For the block costs I prefer to extend `Siding` rather than draw a third layout. Joining the open ends of Rev and Far closes the layout into a ring, so Goal can be reached in two ways: at its start by turning back in Rev, or at its end by crossing Rev and Far. The joint changes the network, so the helper `close_ring` calls `rebuild` afterwards. Otherwise `list` would still describe the old table and the route from Rev to Far would be missing.

The numbers give a sharp threshold. Turning back costs 100 for the straight way, 600 for twice Rev's 300, and 120 for the diverging way, which makes 820. Crossing costs 100 + 300 plus the length of Far, so the two are equal when Far is 420 mm. With Far at 419 the crossing totals 819 and must win, and with Far at 421 it totals 821 and turning back must win. If turning back were charged only once, its total would be 520 and the 419 case would fail; if crossing were free, the 421 case would fail.

I leave out the exact tie at 420. The diverging way is checked in the cost test only to within 1e-3 mm, so a sum containing it is not a safe basis for an equality, and the tie rule already has a case there. One millimetre on either side is far outside that tolerance. I set the length of Far with `set_real_length`, which adjusts the length without touching the joints, so the route ids should not be affected by it.

The train length adds one more decision. With Far at 800 mm, turning back is clearly cheaper, at 820 against 1200. A 300 mm train just fits in Rev and should turn back. A train of 300.5 mm does not fit, so it has to take the 1200 mm way across both blocks. The requested side is covered here too, by asking for the dearer end on both sides of the threshold.

In the ring I compare the whole list of routes as well as the end reached. The end alone says which way was taken, but the ids also confirm that the chain is Home to Rev to Goal in one case and Home to Rev to Far to Goal in the other. The ids come from `id`, which takes the two ends in travelling order and reports a missing route. None of this needs a change to the search itself, since each expectation follows from its stated cost rule and options.

@@ -1,5 +1,6 @@
 // The travel search: which chain of routes it picks (cost, ties, turning
-// back, the start block as target) and the exact message of each failure.
+// back, closed ways, the start block as target) and the exact message of each
+// failure.
 #include "supervisor/route_search.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
         rebuild_routes(l.infra(), quiet);
         list = RouteList(l.infra());
     }
+    // Joins the open ends of Rev and Far, so that a train also gets to Goal, at its far end, by
+    // crossing these two blocks.
+    void close_ring() {
+        l.join(l.end(r, 1), l.end(f, 1));
+        rebuild();
+    }
     // Routes are directed, so the two ends must be given in travelling order.
     std::uint32_t id(BlockID from, BlockSide fs, BlockID to, BlockSide ts) const {
         for (const Route* r : list.routes())
@@ -76,6 +83,35 @@
                                      bool occupancy = false) {
         return find_route_sequence(start, exit, target, side, l.infra(), list, options, occupancy,
                                    &l.project().trains);
+    }
+};
+
+// From Home's far end two ways reach the two ends of "Loop": one through the
+// turnout's straight way and p to its start, one through its diverging way and
+// q to its end.
+struct TwoWays {
+    SmallLayout l;
+    TrackID h, t, p, q, k;
+    BlockID home, loop;
+    RouteList list;
+
+    TwoWays(double p_mm, double q_mm) {
+        h = l.straight(200), t = l.turnout(), p = l.straight(p_mm), q = l.straight(q_mm), k = l.straight(200);
+        // Unlike in Siding, the turnout is entered at end 0, so both of its ways are open from
+        // Home.
+        l.join(l.end(h, 1), l.end(t, 0));
+        l.join(l.end(t, 1), l.end(p, 0));
+        l.join(l.end(p, 1), l.end(k, 0));
+        l.join(l.end(t, 2), l.end(q, 0));
+        l.join(l.end(q, 1), l.end(k, 1));
+        home = l.block("Home", l.end(h, 0), l.end(h, 1));
+        loop = l.block("Loop", l.end(k, 0), l.end(k, 1));
+        NullEventListener quiet;
+        rebuild_routes(l.infra(), quiet);
+        list = RouteList(l.infra());
+    }
+    Result<Travel, I18nMessage> find(std::optional<BlockSide> side, const RouteSearchOptions& options = {}) {
+        return find_route_sequence(home, E, loop, side, l.infra(), list, options, false, nullptr);
     }
 };
 
@@ -135,9 +171,7 @@
 }
 
 TEST(RouteSearch, CostsDecideAndEqualCostsKeepTheFirstPushed) {
-    // From Home's far end two ways reach the two ends of "Loop": one through
-    // the turnout's straight way and p, one through its diverging way and q.
-    // The straight way is 100 mm, the diverging one 120 mm (from the
+    // The turnout's straight way is 100 mm, the diverging one 120 mm (from the
     // catalogue); p and q make up the difference or not.
     struct Case {
         double p, q;
@@ -150,31 +184,58 @@
     // against 239.
     for (const Case& c : std::vector<Case>{{120, 100, S}, {121, 100, E}, {100, 119, S}}) {
         SCOPED_TRACE(std::to_string(c.p) + " / " + std::to_string(c.q));
-        SmallLayout l;
-        const TrackID h = l.straight(200), t = l.turnout(), p = l.straight(c.p), q = l.straight(c.q),
-                      k = l.straight(200);
-        // Unlike in Siding, the turnout is entered at end 0, so both of its ways are open from
-        // Home.
-        l.join(l.end(h, 1), l.end(t, 0));
-        l.join(l.end(t, 1), l.end(p, 0));
-        l.join(l.end(p, 1), l.end(k, 0));
-        l.join(l.end(t, 2), l.end(q, 0));
-        l.join(l.end(q, 1), l.end(k, 1));
-        const BlockID home = l.block("Home", l.end(h, 0), l.end(h, 1));
-        const BlockID loop = l.block("Loop", l.end(k, 0), l.end(k, 1));
-        NullEventListener quiet;
-        rebuild_routes(l.infra(), quiet);
-        const RouteList list(l.infra());
+        TwoWays w(c.p, c.q);
         // The totals above rest on these two lengths, so they are checked first: a changed
         // catalogue then fails here and not as a puzzling choice of way.
-        const auto straight_len = track_path_length(l.infra(), t, l.path(t, 0));
-        const auto diverging_len = track_path_length(l.infra(), t, l.path(t, 1));
+        const auto straight_len = track_path_length(w.l.infra(), w.t, w.l.path(w.t, 0));
+        const auto diverging_len = track_path_length(w.l.infra(), w.t, w.l.path(w.t, 1));
         ASSERT_TRUE(straight_len && diverging_len);
         ASSERT_DOUBLE_EQ(straight_len->end - straight_len->start, 100.0);
         ASSERT_NEAR(diverging_len->end - diverging_len->start, 120.0, 1e-3);
-        const auto found = find_route_sequence(home, E, loop, std::nullopt, l.infra(), list, {}, false, nullptr);
+        const auto found = w.find(std::nullopt);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->to, (BlockEnd{loop, c.reached}));
+        EXPECT_EQ(found->to, (BlockEnd{w.loop, c.reached}));
+    }
+}
+
+TEST(RouteSearch, AClosedWayLeavesTheDearerOne) {
+    struct Case {
+        std::string name;
+        std::function<void(const TwoWays&, RouteSearchOptions&)> setup;
+        std::optional<BlockSide> side;
+        // The end of Loop that is reached, or none where the search fails with the key `error`.
+        std::optional<BlockSide> reached;
+        std::string error;
+    };
+    const auto none = [](const TwoWays&, RouteSearchOptions&) {};
+    const auto lock_p = [](const TwoWays& x, RouteSearchOptions& o) { o.locked_tracks = {x.p}; };
+    // With p and q both 100 mm the straight way costs 200 and the diverging one 220.
+    const std::vector<Case> cases = {
+        {"both ways open", none, std::nullopt, S, ""},
+        {"the dearer end requested", none, E, E, ""},
+        {"the cheaper way locked", lock_p, std::nullopt, E, ""},
+        {"the dearer way locked", [](const TwoWays& x, RouteSearchOptions& o) { o.locked_tracks = {x.q}; },
+         std::nullopt, S, ""},
+        {"the train stands on the diverging way",
+         [](const TwoWays& x, RouteSearchOptions& o) { o.footprint_paths = {{x.t, x.l.path(x.t, 1)}}; },
+         std::nullopt, E, ""},
+        {"the way to the requested end locked", lock_p, S, std::nullopt, "travel.error.wrong_side"},
+        {"both ways locked", [](const TwoWays& x, RouteSearchOptions& o) { o.locked_tracks = {x.p, x.q}; },
+         std::nullopt, std::nullopt, "travel.error.no_reachable_blocks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoWays w(100, 100);
+        RouteSearchOptions options;
+        c.setup(w, options);
+        const auto found = w.find(c.side, options);
+        if (!c.reached) {
+            ASSERT_FALSE(found);
+            EXPECT_EQ(found.error().key, c.error);
+            continue;
+        }
+        ASSERT_TRUE(found) << found.error().key;
+        EXPECT_EQ(found->to, (BlockEnd{w.loop, *c.reached}));
     }
 }
 
@@ -282,6 +343,39 @@
     EXPECT_TRUE(s.find(s.home, E, s.goal, std::nullopt, options, false));
 }
 
+TEST(RouteSearch, TurningBackCostsTwiceTheBlock) {
+    // Turning back in Rev leads to Goal's start for 100 + 2 * 300 + 120 = 820 mm, crossing Rev and
+    // Far to its end for 100 + 300 mm and Far's length: the two are equal with Far at 420 mm.
+    struct Case {
+        double far_mm;
+        std::optional<BlockSide> side;
+        std::optional<double> train_length;
+        BlockSide reached;
+    };
+    // The last two: a train that just fits in Rev turns back, a longer one has to go round.
+    const std::vector<Case> cases = {
+        {419, std::nullopt, std::nullopt, E}, {421, std::nullopt, std::nullopt, S},
+        {419, S, std::nullopt, S},            {421, E, std::nullopt, E},
+        {800, std::nullopt, 300.0, S},        {800, std::nullopt, 300.5, E},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        Siding s;
+        s.close_ring();
+        s.l.set_real_length(s.f, c.far_mm);
+        const std::uint32_t home_rev = s.id(s.home, E, s.rev, S);
+        const std::vector<std::uint32_t> turning = {home_rev, s.id(s.rev, S, s.goal, S)};
+        const std::vector<std::uint32_t> crossing = {home_rev, s.id(s.rev, E, s.far, E), s.id(s.far, S, s.goal, E)};
+        RouteSearchOptions options;
+        options.train_length = c.train_length;
+        const auto found = s.find(s.home, E, s.goal, c.side, options);
+        ASSERT_TRUE(found) << found.error().key;
+        EXPECT_EQ(found->to, (BlockEnd{s.goal, c.reached}));
+        EXPECT_EQ(found->routes, c.reached == S ? turning : crossing);
+    }
+}
+
 TEST(RouteSearch, BlockLengthsAreKeptPerSearch) {
     Siding s;
     BlockLengthCache cache;
